`vzo_preadv` issues at least one read system call for every non-empty range, even when the ranges lie back to back in the file. A caller that splits one stretch of a file over many small buffers therefore pays a kernel round trip per buffer, although that is the very case a vector read exists for. Neighbouring ranges that continue each other in the file should be read together, within sensible limits on one system call. Results must stay as they are: ranges filled in list order, the same total, the same failures naming the same range, and empty ranges accepted.

The body of `preadv` today is a loop over the range lists. For range `i` it takes the buffer, the length and the offset, rejects a malformed range, and then runs an inner loop of `::pread` calls until `done` reaches `length`. No range knows anything about the one after it, so the number of system calls is at least the number of non-empty ranges.

That is wasteful when range `i + 1` starts exactly where range `i` ends. The kernel has a call for this case, the system `preadv`, which takes one file offset and a list of buffers and fills them in order. The reader of this program passes whole range lists to `vzo_preadv`, and adjacent ranges are probably common there, because a region cut into chunks naturally produces them.

I consider only exact adjacency. Bridging a small gap would need a scratch buffer for the unwanted bytes and a rule for how large a gap is worth reading, and both go beyond a vector read straight into the caller's memory. Sorting the list to find more neighbours is also out, because ranges are filled in list order today and a failure names the first range in that order that cannot be served.

The awkward part is the short read. Once one system call covers several ranges, a short count can stop in the middle of any of them. Patching an array of `iovec` entries after each call is easy to get wrong, so I prefer to keep a position instead: the index of the current range and the number of its bytes already filled. Each turn of the loop gathers a fresh list of pieces from that position, makes one system call and advances by the count that came back. Interrupted calls then simply go round again, because the position has not moved.

I put this in a small class, `RangeWalk`, beside the other helpers in the unnamed namespace. `gather` builds the pieces, `advance` moves the position, `position` gives the file offset and `name` gives the words used in messages. The operation itself keeps the system call and the error reporting, so it still reads as one plain loop.

Two limits apply to a group. The first is the byte limit `kMaxTransfer`, which the present loop already applies to each `::pread`. `gather` keeps the remaining room and cuts the last piece to fit, so a single range larger than `kMaxTransfer` is still read in several steps. The second is the number of pieces. Linux refuses more than 1024 in one call, and I choose 64, which keeps the array on the stack at about a kilobyte on a 64-bit system and already removes nearly all of the round trips. With full reads, 200 small adjacent ranges take four calls, of 64, 64, 64 and 8 pieces, instead of 200.

Take lengths {4, 0, 6} with offsets {100, 0, 104} in a file that is long enough. The present loop makes two `::pread` calls, 4 bytes at 100 and 6 bytes at 104, does nothing for the empty range, and returns 10. The new loop makes one call at offset 100 with pieces of 4 and 6 bytes and also returns 10. If that call delivers only 7 bytes, the walk stands at byte 3 of range 2, and the next call asks for the remaining 3 bytes at offset 107.

Empty ranges need care in two places. `gather` must not let one break a group, whatever its offset, so it passes over a well-formed range of length 0 before comparing offsets. The walk must also never rest on a well-formed empty range, because there would be nothing to read and an empty list of pieces would be mistaken for a malformed range. `skipFull` handles this both at the start and after every step. A null buffer with length 0 stays acceptable, since no piece is ever made from it.

Malformed ranges have to fail at the same moment as today, after the ranges before them have been read. I therefore do not validate the whole list up front, which would change what has been filled when the call fails. `gather` stops in front of a malformed range and the ranges before it are read first. When the walk itself reaches the malformed range, `gather` yields no pieces and the call fails with "bad range" and its index. An empty range with a negative offset is malformed today and remains so, because `skipFull` only steps over well-formed ranges.

The end of the file gives the second example. Take a file of 100 bytes and two ranges of 60 bytes, at offsets 0 and 60. Today range 0 is filled, range 1 receives 40 bytes, the next `::pread` returns 0 and the message is "range 1 passes the end of the file". In the new loop the first system call returns 100, which fills range 0 and leaves the walk at byte 40 of range 1. The next call asks for 20 bytes at offset 100, gets 0 and produces the same message. If the file ends exactly at byte 60, the walk stands at byte 0 of range 1 and again names range 1.

The total can simply add up the counts. The loop ends successfully only when every range is full, so the counts then sum to the lengths, which is what the present code adds range by range. The range name is now built only when a failure needs it, which also saves a string per range on the normal path.

System errors keep going through `failCount` with the same operation name and path. An I/O error in a later range of a group probably shows up as a short count first and as the error on the following call, so the earlier ranges are filled as before. The one exception I can think of is a buffer address that the kernel rejects before it starts copying: that would probably fail the whole group at once. Such a pointer is already a caller's bug and the call fails either way, so I accept it.

I do not keep a separate `::pread` path for a group of one. The system `preadv` with a single piece does the same job on the regular files that `open` accepts, and a second path would only be another thing to test. Inside the namespace the call must be written `::preadv`, since the operation has the same name, and it needs `<sys/uio.h>`. `std::min` and the vector members bring in `<algorithm>` and `<vector>`.

A test should compare buffers and totals for adjacent, separated and backward ranges, for an empty range between two adjacent ones, and for a list longer than 64 adjacent ranges. It should also pin the index in the message when the file ends inside the second range of a group, and check that ranges before a malformed one hold their bytes after the failure. The count of system calls is not something the interface reports, so I would leave that to a manual trace.

@@ -4,12 +4,15 @@
 // out from under a running read.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "errors.h"
 #include "export.h"
@@ -29,6 +32,10 @@
 
 // The most one read or write system call moves on Linux.
 constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// The most buffers one vector read hands to the system. Linux takes up to 1024; this many keep the
+// list small enough for the stack.
+constexpr int kMaxPieces = 64;
 
 }  // namespace
 
@@ -172,6 +179,82 @@
   return ctx.faults ? ctx.faults->reportRead(count) : count;
 }
 
+// Walks the ranges of one preadv call in list order. The next byte to fill is byte _done of range
+// _index, and the ranges before _index are full.
+class RangeWalk {
+ public:
+  // The three lists must have the same length and outlive the walk.
+  RangeWalk(const vzo_file_buffers_s& buffers, const vzo_longs_s& lengths,
+            const vzo_longs_s& offsets)
+      : _buffers(buffers.buffers), _lengths(lengths.values), _offsets(offsets.values) {
+    skipFull();
+  }
+
+  bool finished() const { return _index == _lengths.size(); }
+  // Where the next byte to fill lies in the file.
+  int64_t position() const { return _offsets[_index] + _done; }
+  // The current range, as messages name it.
+  std::string name() const { return "range " + std::to_string(_index); }
+
+  // Lists in pieces (room for kMaxPieces) what one system call at position() can fill: the rest of
+  // the current range and the ranges after it that continue it in the file. Stops before a
+  // malformed range, so the answer is 0 exactly when the current range is malformed.
+  int gather(iovec* pieces) const {
+    int count = 0;
+    int64_t room = static_cast<int64_t>(kMaxTransfer);
+    int64_t next = position();
+    int64_t done = _done;
+    for (size_t i = _index; i < _lengths.size() && count < kMaxPieces && room > 0; ++i) {
+      if (!wellFormed(i)) break;
+      // An empty range reads nothing, so its offset does not end the group.
+      if (_lengths[i] == 0) continue;
+      if (_offsets[i] + done != next) break;
+      int64_t want = std::min(_lengths[i] - done, room);
+      pieces[count].iov_base = _buffers[i] + done;
+      pieces[count].iov_len = static_cast<size_t>(want);
+      ++count;
+      room -= want;
+      next += want;
+      done = 0;  // only the current range can be partly filled
+    }
+    return count;
+  }
+
+  // Moves on by count bytes, at most as many as the last gather listed.
+  void advance(int64_t count) {
+    while (count > 0) {
+      int64_t step = std::min(count, _lengths[_index] - _done);
+      _done += step;
+      count -= step;
+      skipFull();
+    }
+  }
+
+ private:
+  // False for a negative length or offset, an end past INT64_MAX, and a null buffer for a
+  // non-empty range; a null buffer with length 0 is accepted.
+  bool wellFormed(size_t i) const {
+    int64_t length = _lengths[i];
+    int64_t offset = _offsets[i];
+    return length >= 0 && offset >= 0 && offset <= INT64_MAX - length &&
+           (_buffers[i] || length == 0);
+  }
+
+  // Steps over ranges with nothing left to fill, but never over a malformed one.
+  void skipFull() {
+    while (!finished() && wellFormed(_index) && _done == _lengths[_index]) {
+      ++_index;
+      _done = 0;
+    }
+  }
+
+  const std::vector<char*>& _buffers;
+  const std::vector<int64_t>& _lengths;
+  const std::vector<int64_t>& _offsets;
+  size_t _index = 0;
+  int64_t _done = 0;
+};
+
 int64_t positionCall(vzo_handle_ctx_s& ctx, Call which, off_t offset, int whence) {
   const char* op = callName(which);
   // Neither direction is required, so both read and write streams can be positioned.
@@ -247,7 +330,7 @@
   if (!call.ok()) return -2;
   // Each range is read in full or the call fails; reaching the end of the file inside a range
   // fails the call instead of returning a short count. Ranges before a failing one are already
-  // filled.
+  // filled. Neighbours in the lists that are also adjacent in the file share system calls.
   if (!buffers || !lengths || !offsets) {
     fail(ctx, VZO_ERR_INVALID_ARGUMENT, op, call.path(), "no range lists given");
     return -2;
@@ -263,34 +346,27 @@
     return -2;
   }
   int64_t total = 0;
-  for (size_t i = 0; i < ranges; ++i) {
-    char* buffer = buffers->buffers[i];
-    int64_t length = lengths->values[i];
-    int64_t offset = offsets->values[i];
-    std::string range = "range " + std::to_string(i);
-    // Rejects a negative length or offset, an end past INT64_MAX, and a null buffer for a
-    // non-empty range; a null buffer with length 0 is accepted and reads nothing.
-    if (length < 0 || offset < 0 || offset > INT64_MAX - length || (!buffer && length > 0)) {
-      fail(ctx, VZO_ERR_INVALID_ARGUMENT, op, call.path(), "bad " + range);
+  RangeWalk walk(*buffers, *lengths, *offsets);
+  while (!walk.finished()) {
+    iovec pieces[kMaxPieces];
+    int pieceCount = walk.gather(pieces);
+    if (pieceCount == 0) {
+      fail(ctx, VZO_ERR_INVALID_ARGUMENT, op, call.path(), "bad " + walk.name());
       return -2;
     }
-    int64_t done = 0;
-    while (done < length) {
-      size_t want = static_cast<size_t>(length - done);
-      ssize_t count = ::pread(call.fd(), buffer + done, want > kMaxTransfer ? kMaxTransfer : want,
-                              offset + done);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return failCount(ctx, op, call.path(), errno);
-      if (count == 0) {
-        fail(ctx, VZO_ERR_INVALID_ARGUMENT, op, call.path(),
-             range + " passes the end of the file");
-        return -2;
-      }
-      done += count;
+    ssize_t count = ::preadv(call.fd(), pieces, pieceCount, walk.position());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return failCount(ctx, op, call.path(), errno);
+    if (count == 0) {
+      fail(ctx, VZO_ERR_INVALID_ARGUMENT, op, call.path(),
+           walk.name() + " passes the end of the file");
+      return -2;
     }
-    // The total is the sum of the lengths; lengths {4, 0, 6} return 10.
-    total += length;
-  }
+    // A short count may end inside any of the pieces; the next gather goes on from there.
+    walk.advance(count);
+    total += count;
+  }
+  // Every range is full here, so the total is the sum of the lengths; lengths {4, 0, 6} return 10.
   return total;
 }
 
